summarise-file can only summarise a whole statistics file. Someone who wants the average, total and points of one month has to cut the file up by hand first. Let the command take `--from DAY` and `--to DAY`, separately or together, both days included, written as dd.mm.yyyy or yyyy-mm-dd, after a space or an equals sign. The output keeps its present form but covers just the lines dated within that range; undated lines are left out. A malformed day or a reversed range is a usage error, and a range without lines gets a clear message. The usage text should mention both options.

The command can currently be told three things: which file, which decimal separator, and whether to list points. `Options` holds exactly those three fields, and `summariseFile` hands them to `loadLikeTheWindow`, which always loads the complete file. Nothing lets a caller say "only March", although the statistics logic already knows what day a line is about.

With the arguments `log.txt --from 01.03.2024 --to 31.03.2024`, the present `parseArguments` takes `log.txt` as the file and then reaches `--from`. That argument is neither `--points` nor `--separator`, and it starts with a hyphen, so it ends in `UsageError` with `Unknown option "--from"`. After the change, the same arguments give a `DayRange` from 19783 to 19813, counted in days from 1 January 1970, and the command loads only the lines dated within it.

The pieces for this exist in `logic/StatisticsLoad.h` and `logic/DayOfLine.h`. `ParseDay` reads a whole text in one of the two forms the command line takes. `LoadReducedFileWithin` loads the lines whose day lies in a `DayRange`, exactly as a file holding just those lines would load. `FinishLoad` turns those lines and their figures into the three summary texts. I want to use these functions and not filter anything myself, because a second rule for what counts as a line's day would sooner or later disagree with the first.

`SummariseStatisticsFile` also accepts a day range and avoids keeping the lines, so it looks like the cheaper choice. However, its `LoadOutcome` has no number of points, which this command prints after the texts, and it has no labels for `--points`. `LoadReducedFileWithin` gives me the figures and the lines together, so one load serves both forms of the output.

`writeResult` takes a `LoadResult`, and I would like the ranged load to produce one as well. Then the output has one writer, and the two kinds of run cannot drift apart in format. `loadWithinDays` therefore fills a `LoadResult`: the texts from `FinishLoad`, the count, the points if they were asked for, and finally the lines themselves. The alternative is a second writer working directly on a `ReducedFile`, but that would repeat the summary lines and the tab-separated point lines.

A `LoadedPoint` stores where its label stands in the text of the lines, as an offset and a length, and `LoadResult::label` takes that piece out of `lines.text()`. I compute the offset by subtracting the start of `reduced.lines.text()` from the start of the line. The offset is relative, so it remains right when `reduced.lines` is moved into the result afterwards. The cast to `std::uint32_t` is safe, because `WorkingLines` limits its text to `CapacityBytes`, and every offset up to that limit fits 32 bits.

Lines whose figure text is no number need care. They are working lines, so they count as days, but they are not points. Suppose the range holds three lines and `figure(index)` gives 100, nothing and 50. The days text then counts three, `pointCount` becomes 2, and with `--points` the two points have y values 100 and 50. Their positions in `points` are 0 and 1, so the line without a figure leaves no gap. Without `--points` the loop only counts and `points` stays empty, as in a counting load of the whole file.

The range may well contain nothing, for instance when the user mistypes the year. `FinishLoad` throws a `StatisticsError` when no line is left, and going by `Summarise` its text is probably "Invalid floating point operation". That tells the user nothing about the days they asked for. I check `reduced.lines.empty()` first and throw a `std::runtime_error` saying that no working line lies within the given days. It is not a `UsageError`, because the arguments were well formed. It is raised before `writeResult` runs, so no half-written summary precedes it.

Either bound may be missing. The defaults of `DayRange` are the smallest and largest `DayNumber`, so `--from` alone means everything from that day on, and `--to` alone everything up to it. I still need to know whether any bound was given, because a wide-open range is not the same as no range: `LoadReducedFileWithin` leaves out lines without a day. The flag `withinDays` records this, and while it is false the call to `loadLikeTheWindow` keeps its present arguments, so existing command lines load exactly as they do now.

On the parsing side, `--separator` already has two spellings, each with its own branch, and two more options written that way would make six branches. I prefer a small helper, `optionValue`, which recognises both spellings and returns the value, or nothing when the argument is a different option. The missing-value text is put together from the option's name and what it needs, so `--separator` at the end of the arguments still says "--separator needs a character". An argument such as `--separatorX` matches neither spelling and still falls through to the unknown-option error.

The helper advances the caller's index when the value is a separate argument. This is the one subtle point in it, so it gets a comment. `argument` is read before any of these calls, and the branches form an else-if chain, so once a value has been taken no later branch examines a shifted index.

A bad day, such as `--from 32.03.2024`, makes `ParseDay` return nothing, and `parseDay` turns that into a `UsageError` that quotes the text and names the two accepted forms. A reversed range, such as `--from=2024-04-01 --to=2024-03-01`, could only ever come back empty, so I refuse it with "--from lies after --to" once all arguments are read. The comparison is strict, which means that giving the same day twice is valid and selects that one day. It has to wait until after the loop because the two options may come in either order.

The usage text gets its own line for the new options, and the present first line stays as it is, so anything that looks for that line still finds it. The comment at the top of the file describes the load and has to mention the second path. The comment in `SummariseFile.h` gives the command line without the two options; it does not become wrong about the existing ones, but it should be completed separately.

Tests should pin down that both ends of the range are included, that each bound works alone, and that undated lines disappear as soon as either is given. A run with `--points` over a range should equal a run over a file holding just those lines, with a non-numeric line among them to check the count and the positions. The malformed day, the reversed range, the missing value and the empty range each deserve a check of their message and of exit code 1. A run without the new options should be compared with its present output.

@@ -1,6 +1,7 @@
 /*
- * Implements the summarise-file command. parseArguments turns the arguments into Options, and
- * loadLikeTheWindow reads the file, keeping points only with --points. writeResult then prints,
+ * Implements the summarise-file command. parseArguments turns the arguments into Options.
+ * loadLikeTheWindow then reads the whole file or, with --from or --to, loadWithinDays reads only
+ * the lines whose day lies in that range; either keeps points only with --points. writeResult prints,
  * through OutputBuffer, the three summary texts converted from Windows-1251 to UTF-8, the point
  * count and, optionally, one tab-separated line per point. summariseFile catches each
  * std::exception, prints usage errors together with the usage text, and returns 1; only a
@@ -9,24 +10,34 @@
 #include "bench/logic/SummariseFile.h"
 
 #include "bench/logic/LoadLikeTheWindow.h"
+#include "logic/DayOfLine.h"
+#include "logic/StatisticsLoad.h"
 #include "logic/Windows1251.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr std::string_view Usage = "usage: summarise-file FILE [--separator C] [--points]\n";
+constexpr std::string_view Usage =
+    "usage: summarise-file FILE [--separator C] [--points]\n"
+    "                      [--from DAY] [--to DAY]   (DAY: dd.mm.yyyy or yyyy-mm-dd)\n";
 
 struct Options {
     std::string_view file;
     char decimalSeparator = '.';
     bool points = false;
+    // Whether --from or --to was given. A range open at both ends is not the same as none: lines
+    // without a day lie in no range.
+    bool withinDays = false;
+    DayRange days;
 };
 
 class UsageError : public std::runtime_error {
@@ -45,6 +56,34 @@
     return text[0];
 }
 
+DayNumber parseDay(std::string_view text)
+{
+    const std::optional<DayNumber> day = ParseDay(text);
+    if (!day)
+        throw UsageError("The day must be a date written as dd.mm.yyyy or yyyy-mm-dd, not \""
+            + std::string(text) + "\"");
+    return *day;
+}
+
+// The value of the option `name` where arguments[i] is that option, written "--name VALUE" or
+// "--name=VALUE"; nothing where it is another argument. `needed` says in the error text what the
+// option lacks when no value follows it.
+std::optional<std::string_view> optionValue(std::span<const std::string_view> arguments, std::size_t& i,
+                                            std::string_view name, std::string_view needed)
+{
+    const std::string_view argument = arguments[i];
+    if (argument == name) {
+        // The increment consumes the next argument as the value; if there is none, the option is
+        // incomplete.
+        if (++i == arguments.size())
+            throw UsageError(std::string(name) + " needs " + std::string(needed));
+        return arguments[i];
+    }
+    if (argument.starts_with(name) && argument.substr(name.size()).starts_with("="))
+        return argument.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 Options parseArguments(std::span<const std::string_view> arguments)
 {
     Options options;
@@ -54,14 +93,14 @@
         const std::string_view argument = arguments[i];
         if (argument == "--points") {
             options.points = true;
-        } else if (argument == "--separator") {
-            // The increment consumes the next argument as the separator; if there is none, the
-            // option is incomplete.
-            if (++i == arguments.size())
-                throw UsageError("--separator needs a character");
-            options.decimalSeparator = parseSeparator(arguments[i]);
-        } else if (argument.starts_with("--separator=")) {
-            options.decimalSeparator = parseSeparator(argument.substr(std::strlen("--separator=")));
+        } else if (const auto separator = optionValue(arguments, i, "--separator", "a character")) {
+            options.decimalSeparator = parseSeparator(*separator);
+        } else if (const auto from = optionValue(arguments, i, "--from", "a day")) {
+            options.days.from = parseDay(*from);
+            options.withinDays = true;
+        } else if (const auto to = optionValue(arguments, i, "--to", "a day")) {
+            options.days.to = parseDay(*to);
+            options.withinDays = true;
         } else if (argument.starts_with("-") && argument != "-") {
             throw UsageError("Unknown option \"" + std::string(argument) + "\"");
         } else if (haveFile) {
@@ -74,6 +113,9 @@
     }
     if (!haveFile)
         throw UsageError("No file given");
+    // Both ends belong to the range, so the same day twice asks for that one day.
+    if (options.days.from > options.days.to)
+        throw UsageError("--from lies after --to");
     return options;
 }
 
@@ -119,6 +161,34 @@
     std::FILE* m_out;
     std::string m_buffer;
 };
+
+// Loads only the lines whose day lies in the range asked for, with the texts and points that a
+// file holding just those lines would give.
+LoadResult loadWithinDays(const Options& options)
+{
+    ReducedFile reduced = LoadReducedFileWithin(std::string(options.file), options.days, options.decimalSeparator);
+    // FinishLoad refuses an empty load too, but its text says nothing of the days.
+    if (reduced.lines.empty())
+        throw std::runtime_error("No working line lies within the given days");
+
+    LoadResult result;
+    result.texts = FinishLoad(reduced.lines, reduced.figures, options.decimalSeparator).texts;
+    for (std::size_t index = 0; index < reduced.lines.count(); ++index) {
+        // A line whose figure text is no number counts as a day but gives no point.
+        const std::optional<double> figure = reduced.figure(index);
+        if (!figure)
+            continue;
+        ++result.pointCount;
+        if (options.points) {
+            // The offset is relative to the text, so it still holds once the lines have moved.
+            const std::string_view label = reduced.lines.line(index);
+            const auto offset = static_cast<std::uint32_t>(label.data() - reduced.lines.text().data());
+            result.points.push_back({*figure, offset, static_cast<std::uint32_t>(label.size())});
+        }
+    }
+    result.lines = std::move(reduced.lines);
+    return result;
+}
 
 void writeResult(const LoadResult& result, bool withPoints, std::FILE* out)
 {
@@ -156,8 +226,10 @@
     try {
         const Options options = parseArguments(arguments);
         // The view is copied into a std::string, from which the path is built.
-        const LoadResult result = loadLikeTheWindow(std::string(options.file), options.decimalSeparator,
-                                                    options.points ? KeepPoints::All : KeepPoints::CountOnly);
+        const LoadResult result = options.withinDays
+            ? loadWithinDays(options)
+            : loadLikeTheWindow(std::string(options.file), options.decimalSeparator,
+                                options.points ? KeepPoints::All : KeepPoints::CountOnly);
         writeResult(result, options.points, out);
         return 0;
     } catch (const UsageError& e) {
